The format tests mostly check whole cards and files, so several smaller promises of the interchange code are not pinned down. Extend them to cover:
- folding when a character of several bytes falls right at the fold, which the sample contact's note does not do;
- splitting and joining lines, two-digit years, reminder headings and which alarms can ring;
- parameters, line numbers and escapes of content lines;
- cards going out and back in both phonebook styles;
- doubled CSV quotes;
- telling input kinds apart.

The new checks must pass with today's program and leave the existing ones as strict as they are.

The existing tests approach the formats from the outside: they build a contact, write it as a vCard or as CSV, read it back and compare. That is a good shape for a round trip, but a failure there says little about which part broke, and some promises are never put under strain. I want direct checks of those parts, each relying on behaviour that the interchange headers state.

The folding check is the clearest case. `SampleContact` ends with a note made of "third; ", one three-byte character, a blank and ninety letters x. If the three notes go out as a single NOTE property with commas and semicolons escaped, about 37 bytes come before that character, so a fold near byte 75 lands among the x letters. The check that a continuation never starts inside a character is therefore probably never tested by this note.

I could change the sample note so that a wide character happens to sit at the fold. That would tie the check to the exact property name, the escaping and the order of the notes, and any of these could move the character away again without anyone noticing. The sample also feeds the CSV round trip, so I prefer to leave it alone and call `AppendFolded` directly.

The new fold check moves a two-byte character one byte at a time through the line, with 60 to 80 letters in front of it. With 69 letters, "NOTE:" and the letters fill 74 bytes, so the character takes bytes 75 and 76. A writer that cut blindly after byte 75 would start the next row with 0xBC, and 0xBC & 0xC0 is 0x80, which the check refuses. Using a range also catches a blind cut a few bytes earlier, so the test does not depend on the exact column the writer picks.

Reading the folded text back is not enough on its own. Unfolding joins the bytes again, so a character cut in two would come back whole and the value would still match. That is why each row is checked for its length and its first byte after the blank, and only then is the value compared through `ContentLineReader`. After the one property, the reader must also report the end.

The reader deserves a check of its own, because other writers' cards depend on it. I use a lower-case name with a group in front, a parameter with two values, a note folded once with a blank and once with a tab, an empty line, and a bare parameter in the vCard 2.1 manner. The note must come out as "one twothree": one blank of the first continuation marks the fold and the second belongs to the text, while the tab disappears entirely. The byte range must cover exactly the three physical lines, and the last property must report line 6.

For escapes, the trap is order. If line breaks were replaced before backslashes, the written text `C:\\new` would turn into a broken line, whereas the right answer is one backslash followed by "new". I check that literally. For `Escape` I do not fix its exact spelling of a line break; I require that no raw line feed remains and that `Unescape` gives back the same text, which is what a reader needs.

In the card tests, both round trips write `SampleContact` in `Style::kBusiness`. The personal style is read from a CSV header and built through `CardOf`, but no full card of that style goes out and comes back. A loop over both styles closes that: it fills all sixteen texts with distinct values, each holding byte 0x82, and goes through `ContactOf` and then `CardOf`. Each of the nine card fields must appear in the slot that `SlotOf` names, so a swapped pair of fields cannot hide behind a matching return trip.

That loop also expects no losses and nothing unplaced. A card that came from a style has a field for each of its meanings there, and the short texts fit their capacities, so any count above zero would point to a fault. I compare the cards with `PhoneRecord`'s own equality, which looks at the sixteen texts and not at the bytes behind them, since those bytes carry no meaning.

A second card test covers the rules for contacts that do not fit neatly. A note of 75 letters with six short notes after it gives eight rows at a width of 70: the first holds 70 letters, the second holds 5, and "2" to "7" follow. Only seven rows fit, so `Text(15)` must be "6" and "7" is dropped. The same contact has no name, one phone and one spare phone, so the personal card must show the organisation as its name and the spare in its work phone. I leave the loss count out here, because it is not clear whether dropped note rows count as one cut or several.

Dates get a small table of alarms. An alarm at 9:30 on 2/29 rings with year 80 and does not with year 81, because 1981 is no leap year. Hour 24, minute 60, month 13 and a four-digit 1995 must all be refused, while midnight on the first day of year 0 must be accepted, since zero is a valid hour, minute and year. I put the values in the last alarm and also ask about the first, which stays empty, so reading the wrong index shows up. Reminder headings go through `ReminderHeadingOf` and `ParseReminderHeading` together, so whether the month is padded stays the writer's choice.

For CSV, the present inputs around the personal header hold no doubled quote. I add a name written as `"Ann ""Lee"""`, which must read as Ann "Lee" and be written again with the same doubling. Its notes field runs over two lines, so the next record stands on physical line 4 although it is only the third record. That pins the line number that a user would see in a message about that row.

The remaining checks are short. Splitting must treat CR LF as one line end and keep an empty line between two others, and joining must leave out the empty end. `KindOf` must tell a calendar, a card file and CSV apart from the first line, and `SkipPreamble` must pass over a byte order mark and blank lines. An alarm's UID must be recognised and a card's must not.

I considered checking the exact wording of `CardLabel` and the `dropped` columns of a CSV row as well, but how those texts are put together still has to be checked, and a guess there would make a test fail for no good reason. Everything I expect follows from documented behaviour or from results that the existing tests already rely on. No program code has to change, and the sentence at the top that lists what is checked grows to match.

@@ -1,5 +1,6 @@
 // The formats pwconvert reads and writes, checked on their own: text laid into a note's rows,
-// vCard folding and escaping, CSV quoting, and the messages for input it refuses.
+// the line syntax vCard and iCalendar share, vCard folding and escaping, cards in either style,
+// CSV quoting, and the messages for input it refuses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -80,6 +81,15 @@
   EXPECT_EQ(losses.cut, 1);
 }
 
+TEST(TextLines, SplitAtEachLineEndAndJoinWithoutTheEmptyEnd) {
+  // LF, CR LF and CR each end a line, CR LF only one, and an empty line between others is kept.
+  EXPECT_EQ(SplitLines("a\nb\r\nc\rd"), (Lines{"a", "b", "c", "d"}));
+  EXPECT_EQ(SplitLines("a\r\n\r\nb"), (Lines{"a", "", "b"}));
+  EXPECT_EQ(JoinLines({"a", "", "b", "", ""}), "a\n\nb");
+  EXPECT_EQ(TrimRight("  a b  "), "  a b");
+  EXPECT_EQ(Trim("  a b  "), "a b");
+}
+
 TEST(Dates, KeysAndReminderHeadingsReadAsTheSuiteWritesThem) {
   EXPECT_EQ(DateKeyOf({1995, 7, 4}), "7/4/95");
   EXPECT_EQ(DateKeyOf({2000, 1, 1}), "1/1/00");
@@ -100,6 +110,35 @@
   EXPECT_TRUE(ParseReminderHeading(" 7/4 - x"));
   for (const char* bad : {"", "                              ", "4/31 - x", "13/1 - x", "xx/1"}) {
     EXPECT_FALSE(ParseReminderHeading(bad)) << bad;
+  }
+}
+
+TEST(Dates, WrittenHeadingsReadBackAndOnlyRealTimesRing) {
+  EXPECT_EQ(FullYear(80), 1980);
+  EXPECT_EQ(FullYear(0), 2000);
+  EXPECT_EQ(FullYear(79), 2079);
+  const auto h = ParseReminderHeading(ReminderHeadingOf(12, 5, "Dentist"));
+  ASSERT_TRUE(h);
+  EXPECT_EQ(h->month, 12);
+  EXPECT_EQ(h->day, 5);
+  EXPECT_EQ(h->description, "Dentist");
+
+  const struct {
+    alarms::AlarmTime time;
+    alarms::AlarmDate date;
+    bool rings;
+  } cases[] = {
+      {{0, 0}, {1, 1, 0}, true},      {{23, 59}, {12, 31, 99}, true}, {{9, 30}, {2, 29, 80}, true},
+      {{9, 30}, {2, 29, 81}, false},  {{24, 0}, {7, 4, 95}, false},   {{9, 60}, {7, 4, 95}, false},
+      {{9, 30}, {7, 4, 1995}, false}, {{9, 30}, {13, 1, 95}, false},
+  };
+  for (const auto& c : cases) {
+    alarms::AlarmTables tables;
+    tables.AlarmTimes[9] = c.time;
+    tables.AlarmDates[9] = c.date;
+    EXPECT_EQ(CanRing(tables, 9), c.rings) << c.date.Month << "/" << c.date.Day << " " << c.time.Hour;
+    // The first alarm stays empty, and its month 0 never rings.
+    EXPECT_FALSE(CanRing(tables, 0));
   }
 }
 
@@ -118,6 +157,60 @@
   // be folded.
   c.notes = {"first, with a comma", "", "third; \xE2\x98\xBA " + std::string(90, 'x')};
   return c;
+}
+
+TEST(ContentLines, NoFoldCutsACharacterWhereverItStands) {
+  // "NOTE:" takes 5 bytes, so 69 letters put the character on bytes 75 and 76, across the limit.
+  for (size_t lead = 60; lead <= 80; ++lead) {
+    const std::string value = std::string(lead, 'x') + "\xC3\xBC" + std::string(80, 'y');
+    std::string folded;
+    AppendFolded(folded, "NOTE:" + value);
+    // Reading back joins a cut character again, so the rows themselves are checked first.
+    for (const std::string& row : SplitLines(folded)) {
+      EXPECT_LE(row.size(), 75u) << lead;
+      if (row.size() > 1 && row[0] == ' ') {
+        EXPECT_NE(static_cast<uint8_t>(row[1]) & 0xC0, 0x80) << lead;
+      }
+    }
+    ContentLineReader reader(folded);
+    ContentLine line;
+    ASSERT_TRUE(reader.Next(line)) << lead;
+    EXPECT_EQ(line.value, value) << lead;
+    EXPECT_FALSE(reader.Next(line)) << lead;
+  }
+}
+
+TEST(ContentLines, ReaderGivesNamesParametersAndPlaces) {
+  const std::string note = "NOTE:one\r\n  two\r\n\tthree\r\n";
+  const std::string text =
+      "item1.tel;type=WORK,VOICE:555 8\r\n" + note + "\r\nTEL;CELL:555 7\r\n";
+  ContentLineReader reader(text);
+  ContentLine line;
+  ASSERT_TRUE(reader.Next(line));
+  EXPECT_EQ(line.name, "TEL");
+  EXPECT_TRUE(line.Has("TYPE", "voice"));
+  EXPECT_EQ(line.Param("TYPE"), "WORK");
+  EXPECT_EQ(line.Param("CHARSET"), "");
+  ASSERT_TRUE(reader.Next(line));
+  EXPECT_EQ(line.line, 2);
+  // Each fold takes away one blank or tab; the second blank before "two" is text.
+  EXPECT_EQ(line.value, "one twothree");
+  EXPECT_EQ(text.substr(line.begin, line.end - line.begin), note);
+  ASSERT_TRUE(reader.Next(line));
+  EXPECT_EQ(line.line, 6);
+  EXPECT_TRUE(line.Has("TYPE", "cell"));
+  EXPECT_FALSE(reader.Next(line));
+}
+
+TEST(ContentLines, EscapesAreUndoneOnce) {
+  EXPECT_EQ(Unescape("a\\nb\\Nc\\,d\\;e\\:f"), "a\nb\nc,d;e:f");
+  // An escaped backslash before an "n" is no line break.
+  EXPECT_EQ(Unescape("C:\\\\new"), "C:\\new");
+  const std::string raw = "a, b; c\\n\nd";
+  EXPECT_EQ(Escape(raw).find('\n'), std::string::npos);
+  EXPECT_EQ(Unescape(Escape(raw)), raw);
+  EXPECT_EQ(SplitComponents("Smith\\; Sons;;Sales"), (Lines{"Smith; Sons", "", "Sales"}));
+  EXPECT_EQ(DecodeQuotedPrintable("1 =3D 1"), "1 = 1");
 }
 
 TEST(VCard, FoldsAt75BytesBetweenCharactersAndReadsBackWhatItWrote) {
@@ -183,6 +276,42 @@
   EXPECT_EQ(unplaced, Lines{"phone"});
 }
 
+TEST(Cards, ACardComesBackWholeInItsOwnStyle) {
+  for (const Style style : {Style::kBusiness, Style::kPersonal}) {
+    // Every text is different, so two fields that change places show.
+    phonebook::PhoneRecord card;
+    for (int i = 0; i < phonebook::PhoneRecord::kFields; ++i) {
+      card.SetText(i, "caf\x82 " + std::to_string(i));
+    }
+    const Contact contact = ContactOf(card, style);
+    for (size_t i = 0; i < 9; ++i) {
+      EXPECT_EQ(contact[SlotOf(style, i)], "caf\xC3\xA9 " + std::to_string(i));
+    }
+    Losses losses;
+    std::vector<std::string> unplaced;
+    EXPECT_TRUE(CardOf(contact, style, losses, &unplaced) == card);
+    EXPECT_TRUE(unplaced.empty());
+    EXPECT_EQ(losses.replaced + losses.cut, 0);
+  }
+}
+
+TEST(Cards, NotesWrapAndEmptyFieldsTakeWhatIsSpare) {
+  Contact c;
+  c[Slot::kOrganisation] = "ACME";
+  c[Slot::kPhone] = "555 1";
+  c.spare_phones = {"555 2"};
+  // The first note makes two rows of the card's seven, so "7" finds no row.
+  c.notes = {std::string(75, 'x'), "2", "3", "4", "5", "6", "7"};
+  Losses losses;
+  const phonebook::PhoneRecord card = CardOf(c, Style::kPersonal, losses);
+  EXPECT_EQ(card.Text(0), "ACME");
+  EXPECT_EQ(card.Text(1), "555 1");
+  EXPECT_EQ(card.Text(2), "555 2");
+  EXPECT_EQ(card.Text(9), std::string(70, 'x'));
+  EXPECT_EQ(card.Text(10), "xxxxx");
+  EXPECT_EQ(card.Text(15), "6");
+}
+
 TEST(Csv, QuotesWhatNeedsQuotingAndReadsItBack) {
   const Contact c = SampleContact();
   const std::string text = CsvHeader(Style::kBusiness) + CsvRecord(c, Style::kBusiness);
@@ -203,6 +332,15 @@
   // A caption that matches no field does not refuse the file as long as others match; its column
   // is reported instead.
   EXPECT_EQ(personal.ignored_columns, Lines{"EMAIL"});
+
+  // A doubled quote is one quote. Ann's notes take lines 2 and 3, so Bob stands on line 4.
+  const CsvCards quoted = ReadCsv("NAME,NOTES\n\"Ann \"\"Lee\"\"\",\"one\ntwo\"\nBob,three\n");
+  ASSERT_EQ(quoted.rows.size(), 2u);
+  const Contact& ann = quoted.rows[0].contact;
+  EXPECT_EQ(ann[Slot::kName], "Ann \"Lee\"");
+  EXPECT_EQ(ann.notes, (Lines{"one", "two"}));
+  EXPECT_EQ(quoted.rows[1].line, 4);
+  EXPECT_NE(CsvRecord(ann, Style::kPersonal).find("\"Ann \"\"Lee\"\"\""), std::string::npos);
 }
 
 TEST(Refused, InputIsRefusedWithItsLine) {
@@ -288,5 +426,14 @@
   EXPECT_EQ(items[5].where, "in line 28");
 }
 
+TEST(Items, KindsAndAlarmsAreKnownByTheirText) {
+  EXPECT_EQ(KindOf("BEGIN:VCALENDAR\r\nVERSION:2.0\r\n"), InputKind::kCalendar);
+  EXPECT_EQ(KindOf("BEGIN:VCARD\r\nVERSION:3.0\r\n"), InputKind::kCards);
+  EXPECT_EQ(KindOf("NAME,PHONE\nAnn,555\n"), InputKind::kCsv);
+  EXPECT_EQ(SkipPreamble("\xEF\xBB\xBF\r\n\nBEGIN:VCARD"), "BEGIN:VCARD");
+  EXPECT_TRUE(IsAlarmUid("alarm-1-20260704T0930@planwick"));
+  EXPECT_FALSE(IsAlarmUid("card-1-0@planwick"));
+}
+
 }  // namespace
 }  // namespace pw::interchange
